The presence channel can only reach the service on the port the program was built with, because the text from the service host setting is used purely as a host name. Where that port is taken or forwarded on the database server, the workstation never shows as online. Let the service host optionally carry its own port, written as "host:port". A plain host must keep using the port it uses today. If the part after the single colon is no usable port, or the host before it is empty, the channel should simply stay closed for that attempt, without disturbing the user.

AppUserKontrol passes whatever servisHost_() returns straight to connectToHost as the host name and always takes the port from port_. That member is set once in the constructor. The application builds the channel with ServisPortu, which is 10255, so an installation has no way to choose another port short of a new build. The host, by contrast, is asked for at every connect, so a changed setting already takes effect at the next reconnect.

Suppose the setting is "10.0.0.5:12000". Today the whole text goes to connectToHost as a host name, together with port 10255. That text is neither an address nor a resolvable name, so the lookup should fail and the channel stays closed. With the new lines the text is split into host "10.0.0.5" and port 12000, and the connect goes there. For the plain text "10.0.0.5" the host is still "10.0.0.5" and the port still 10255, exactly as now.

The port belongs in the same text as the host because that is the only setting read anew for each connect. A separate setting would need another callback in the constructor, and so a change to the class interface and to everyone who builds the channel. Splitting the text inside this file leaves the signature alone, and the port gains the same behaviour as the host: a corrected setting works at the next reconnect without a restart. The port_ member then becomes the default for a host that names no port, and I want a comment at the constructor to say so.

A colon is a safe separator here because the connect asks for IPv4Protocol, and neither an IPv4 address nor a host name contains one. A text with two or more colons, such as "::1", looks like an IPv6 address rather than a host with a port. I do not try to interpret it: it goes to connectToHost whole, with port_, just as it does today. The same holds for an empty text, which has no colon at all and therefore takes the plain path. This matters because an empty host is a case the program already meets, and its outcome should not move.

The remaining question is what to do with one colon and a bad port. Falling back to port_ for "10.0.0.5:abc" would hide a typing error and might connect the workstation to a service the administrator did not mean. I prefer to treat it as a setting that cannot be used. The conversion with toUShort refuses letters, an empty text and numbers above 65535, so the only extra check needed is for 0, which is a valid number but not a port to connect to. An empty host, as in ":12000", is refused for the same reason.

For reporting that, the function already has the right path. The try block catches std::exception for an unreadable settings file, aborts the socket and lets the attempt go. Throwing std::invalid_argument lands in the same handler, so no new error path is needed and nothing reaches the user. The comment in the handler speaks only of the settings file, so it has to mention the address as well. The throw also happens before connectToHost, so a bad port costs no name lookup and no wait in waitForConnected.

I keep the splitting in two small functions in the anonymous namespace, one for the port and one for the whole address, with a small struct for the result. They need nothing but the text and the default port, so they stay free of the socket and of the class. The position from indexOf is held as auto, since its type differs between Qt versions.

One thing still has to be checked outside this code: that ServisHost() in the settings object hands the text over with its port intact. If it strips the colon and the part after it, the channel would go on using the default port. In that case the settings side needs its own follow-up, but the behaviour here is right either way.

A test should let a local server listen on a free port, construct the channel with a different port and return "127.0.0.1:" plus the listening port from the callback. The hello line must then arrive at that server. Further cases should return "127.0.0.1:abc", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and ":12000", and expect that the call does not throw and that Bagli() is false. A last case should return the plain "127.0.0.1" with the listening port given to the constructor, so that the default stays pinned down.

@@ -7,9 +7,40 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 const QString Ping = QStringLiteral("PNG");
+const QLatin1Char PortAyraci(':');
+
+// Where one connect goes.
+struct ServisAdresi {
+  QString host;
+  quint16 port;
+};
+
+// The port written after the host. Throws when the text is no number from 1 to 65535:
+// a mistyped port must not end up at some other service on the default one.
+quint16 PortOku(const QString &metin) {
+  bool sayi = false;
+  const quint16 port = metin.toUShort(&sayi);
+  if (!sayi || port == 0)
+    throw std::invalid_argument("Invalid service port");
+  return port;
+}
+
+// Takes the configured service host apart: "host" goes with the default port,
+// "host:port" brings its own.
+ServisAdresi ServisAdresiAyir(const QString &metin, quint16 varsayilanPort) {
+  const auto ayrac = metin.indexOf(PortAyraci);
+  // More than one colon is no "host:port"; such a text is left whole for the socket to judge.
+  if (ayrac < 0 || metin.indexOf(PortAyraci, ayrac + 1) >= 0)
+    return {metin, varsayilanPort};
+  const QString host = metin.left(ayrac);
+  if (host.isEmpty())
+    throw std::invalid_argument("Invalid service host");
+  return {host, PortOku(metin.mid(ayrac + 1))};
+}
 }
 
 QString MerhabaSatiri(const TProgramUser &kullanici, const QString &versiyon) {
@@ -17,6 +48,8 @@
   return kim + QLatin1String(".t") + QString::number(kullanici.TerninalNo) + QLatin1String(".v") + versiyon;
 }
 
+// The port given here is only the default: a service host written as "host:port" brings
+// its own, read again at every connect like the host itself.
 TVarlikKanali::TVarlikKanali(const TProgramUser &kullanici, std::function<QString()> servisHost, quint16 port,
                              QObject *parent)
     : QObject(parent), kullanici_(kullanici), servisHost_(std::move(servisHost)), port_(port),
@@ -27,14 +60,16 @@
     return;
   try {
     TCPClient->abort();
-    TCPClient->connectToHost(servisHost_(), port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    const ServisAdresi adres = ServisAdresiAyir(servisHost_(), port_);
+    TCPClient->connectToHost(adres.host, adres.port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     if (!TCPClient->waitForConnected(BaglanmaSiniriMs)) {
       TCPClient->abort();
       return;
     }
     satirGonder(MerhabaSatiri(kullanici_, versiyon_));
   } catch (const std::exception &) {
-    // An unreadable settings file only means no presence this time.
+    // An unreadable settings file, or a service address in it that cannot be used, only
+    // means no presence this time.
     TCPClient->abort();
   }
 }
